The attachment benchmark gives one data rate per store for a write and a read together, so a slow write and a slow read look the same. I want each store to report the rate of the write alone and of the read alone as well, in the same "MBps" unit. The combined benchmarks keep their names and iteration counts. Building the sample bytes must not count towards any store's time, because that would distort a write-only figure. A benchmark should stop at its first failing step and report that step.

BM_NetWriteRead and BM_FileWriteRead each do two things on one clock. They write the attachment into a fresh message and then read it back. The only data rate that comes out is the counter "MBps", computed from kSize times two. That answers how fast a round trip is, but it does not say which half of the round trip takes the time.

A made-up example shows the loss. With the default of 10 MB, one iteration moves 20.97 million bytes. If the write took 400 ms and the read 100 ms, the counter would show about 41.9. If the write took 100 ms and the read 400 ms, it would show the same 41.9. With separate figures, the first case gives about 26.2 for the write and 104.9 for the read, and the second case gives those two numbers swapped.

The two halves go through different calls: WriteAttachment and ReadAttachment on the network side, msfWriteAttachment and msfReadAttachment on the file side. The msf header describes the file store's write as going beside the message first, with the record updated afterwards, while its read only hands out chunks. I therefore expect the halves to differ, and a change to one of them should show up in its own number.

The simplest alternative is to keep two benchmarks and take extra timestamps inside the loop, publishing two more counters. I decide against it. The library already measures time, applies kIsRate and prints one row per benchmark, and hand-made timestamps would be a second clock beside it. Separate benchmarks also let someone filter for the write or the read alone, which helps when profiling one direction.

So each store gets three benchmarks: the existing combined one, a write and a read. The combined ones keep their names, their unit and their iteration counts, which are 1 for the network store and 5 for the file store. The new ones take the iteration count of their own store, so that the rows of one store are run alike.

The combined and the write-only benchmark differ only in whether the read follows. I turn the present loop into one function per store with a readBack argument, and the two benchmarks become one-line callers of it. The argument also decides whether the rate counts the bytes once or twice, so the number of timed steps and the number of counted passes cannot drift apart.

The read-only benchmark has a different shape. It needs a message that already holds the attachment, but the write must stay off the clock. Pausing and resuming around a write in every iteration would work, but it repeats a full write for no gain. The timer starts only when the range-for loop begins, so making the message and writing it once before the loop is enough, and the loop then contains nothing but the read.

This means that the file store's read benchmark reads the same message five times. Nothing in the declaration of msfReadAttachment suggests that a read uses anything up, since it takes a const message. The file is probably in the system's cache on every pass, but that is equally true of the combined benchmark, which reads directly after writing.

The sample bytes need care. As I understand it, data() builds its vector on the first call, and that call probably comes from the network store's producer during its first timed write. With a single network iteration, the fill would be charged wholly to that store and never to the file store. In a combined figure this is a small unfairness, but in a write-only figure it is an error of the kind this work is meant to remove. Calling data() from both() settles it, because every benchmark calls both() before its loop. The combined network figure may rise slightly for the same reason.

The write-only case also loses a check that the combined one gets for free. Today a write that stops early without an error is caught because the read compares got with kSize. Without a read, a status of 0 would be the only evidence. The Source object already records how far the producer got, so the write step can also require src.at to equal kSize. For the default size that means 10,485,760 bytes handed out. This holds for any write that the present read check accepts, because bytes that were never handed out could not be read back.

Failure handling needs tidying too. At present a failed write calls SkipWithError and the body still goes on to the read, and on the network side to PauseTiming on a state that is already marked as skipped. The library asks the caller to leave the loop after SkipWithError. In the new form the first failing step is remembered as "write" or "read", the network message is released with the clock paused, and only then is the error set and the function left. A failed write therefore no longer tries a read that has nothing to read.

In the read-only benchmarks, a failure of the untimed write sets the error before the loop. A range-for over a skipped state runs no iterations, so control falls through to the code after the loop, and the network message is released there. A failure inside the loop breaks out and reaches the same release. The early exits before that point are a failed set-up and a message that could not be made, and in neither case is there a handle to give back.

The rate calculation moves into one place that takes the number of passes, since it would otherwise stand in four functions. For the combined benchmarks the formula is the same as now, with 2 as the factor. With PELKO_ATT_MB=2, one combined iteration counts as about 4.19 and a write or a read alone as about 2.10. Some comments must follow: the description at the top, the remark that the set-up is shared between both benchmarks, and the one that speaks of the file store's benchmark in the singular.

There is no assertion to make about speed. What a run should show is six rows, with the two existing names among them, each carrying "MBps" and none marked as skipped. A useful consistency check is that the write time plus the read time of one store comes near its combined time, allowing for noise, which a single network iteration does not average out. I would try it first with a small PELKO_ATT_MB, so that a mistake in the set-up appears quickly.

@@ -1,8 +1,11 @@
 // A 10 MB attachment written into a message and read back whole: through
 // the network store's WriteAttachment and ReadAttachment (slots 50 and 49,
 // 4096-byte chunks over the stand-in's part calls) beside the file store's
-// msfWriteAttachment and msfReadAttachment on the same bytes. Each run
-// writes into a fresh message; the counter "MBps" is the data rate. The
+// msfWriteAttachment and msfReadAttachment on the same bytes. Each store is
+// timed three ways: write and read together, the write alone and the read
+// alone. Every timed write goes into a fresh message; the read alone takes
+// one message that is written before its clock starts. The counter "MBps"
+// is the data rate of the timed part. The
 // stand-in service keeps the message a part is written into or read from
 // between its chunk calls, so both sides grow with the size alone;
 // PELKO_ATT_MB=N takes N MB instead.
@@ -125,7 +128,7 @@
     ops = pelkoint::networkStoreOps();
     msjRegisterStore(kStoreNetwork, ops);
     // Every question for the store kind is answered with the network store. The file store needs
-    // no entry here, as its benchmark calls the msf functions directly.
+    // no entry here, as its benchmarks call the msf functions directly.
     msjSetKindSource([](uint16_t* kind) -> StatusCode {
       *kind = kStoreNetwork;
       return 0;
@@ -181,16 +184,44 @@
   }
 };
 
-// The local static runs the set-up at the first call and shares it between both benchmarks; its
-// destructor removes the directory at program end.
+// The local static runs the set-up at the first call and shares it among all benchmarks; its
+// destructor removes the directory at program end. The sample bytes are built here as well: every
+// benchmark calls this before its loop, so no store's write is charged for making them.
 Both& both() {
+  data();
   static Both b;
   return b;
 }
 
 const uint8_t kName[] = {7, 'B', 'I', 'G', '.', 'B', 'I', 'N'};
 
-void BM_NetWriteRead(benchmark::State& state) {
+// Sets the data rate; passes is 2 when each byte is both written and read on the clock, else 1. A
+// megabyte here is 1e6 bytes: 10 MB written and read once count as 20.97. kIsRate divides the total
+// by the elapsed time.
+void setRate(benchmark::State& state, int passes) {
+  state.counters["MBps"] = benchmark::Counter(double(kSize) * passes / 1e6 * double(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+// The steps that are timed, one function each. They compare the length as well as the status, so a
+// write or a read that ends early without an error still counts as failed.
+bool netWrite(Both& b, MsgHandle m) {
+  Source src;
+  AttachmentInfo rec;
+  rec.dateTime = 900000000;
+  // This value comes back to netProduce as ctx, so src has to live until WriteAttachment returns.
+  rec.context = reinterpret_cast<uintptr_t>(&src);
+  return b.ops->WriteAttachment(m, kName, netProduce, &rec) == 0 && src.at == kSize;
+}
+bool netRead(Both& b, MsgHandle m) {
+  size_t got = 0;
+  const StatusCode st =
+      b.ops->ReadAttachment(m, kName, netConsume, reinterpret_cast<uintptr_t>(&got), nullptr);
+  return st == 0 && got == kSize;
+}
+
+// Times the write into a fresh message and, with readBack, the read of it on the same clock.
+void runNetWrite(benchmark::State& state, bool readBack) {
   Both& b = both();
   if (!b.ready) {
     state.SkipWithError("set-up failed");
@@ -204,30 +235,61 @@
       state.SkipWithError("message");
       return;
     }
-    Source src;
-    AttachmentInfo rec;
-    rec.dateTime = 900000000;
-    // This value comes back to netProduce as ctx, so src has to live until WriteAttachment
-    // returns.
-    rec.context = reinterpret_cast<uintptr_t>(&src);
-    if (b.ops->WriteAttachment(m, kName, netProduce, &rec)) state.SkipWithError("write");
-    size_t got = 0;
-    // The length is compared as well as the status, so a read that ends early without an error
-    // still counts as failed.
-    if (b.ops->ReadAttachment(m, kName, netConsume, reinterpret_cast<uintptr_t>(&got), nullptr) || got != kSize)
-      state.SkipWithError("read");
+    const char* failed = !netWrite(b, m) ? "write" : readBack && !netRead(b, m) ? "read" : nullptr;
     state.PauseTiming();
     b.netRelease(m);
     state.ResumeTiming();
-  }
-  // Each byte is moved twice, once written and once read, and a megabyte here is 1e6 bytes: one
-  // run with 10 MB counts as 20.97. kIsRate divides the total by the elapsed time.
-  state.counters["MBps"] =
-      benchmark::Counter(double(kSize) * 2 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+  setRate(state, readBack ? 2 : 1);
+}
+
+void BM_NetWriteRead(benchmark::State& state) { runNetWrite(state, true); }
 BENCHMARK(BM_NetWriteRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FileWriteRead(benchmark::State& state) {
+void BM_NetWrite(benchmark::State& state) { runNetWrite(state, false); }
+BENCHMARK(BM_NetWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NetRead(benchmark::State& state) {
+  Both& b = both();
+  if (!b.ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  MsgHandle m = b.netMessage();
+  if (!m) {
+    state.SkipWithError("message");
+    return;
+  }
+  // Not timed, as the clock starts with the loop. After an error here the loop runs no iteration.
+  if (!netWrite(b, m)) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (netRead(b, m)) continue;
+    state.SkipWithError("read");
+    break;
+  }
+  b.netRelease(m);
+  setRate(state, 1);
+}
+BENCHMARK(BM_NetRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The file store's counterparts of netWrite and netRead. The date is an argument here, the same one
+// that the network side puts into its record, and &src reaches fileProduce as its state.
+bool fileWrite(MsfMessage* m) {
+  Source src;
+  uint32_t size = 0;
+  return msfWriteAttachment(m, kName, fileProduce, &src, 900000000, &size) == 0 && src.at == kSize;
+}
+bool fileRead(const MsfMessage* m) {
+  size_t got = 0;
+  uint32_t size = 0;
+  return msfReadAttachment(m, kName, fileConsume, &got, &size) == 0 && got == kSize;
+}
+
+void runFileWrite(benchmark::State& state, bool readBack) {
   Both& b = both();
   if (!b.ready) {
     state.SkipWithError("set-up failed");
@@ -242,17 +304,41 @@
       state.SkipWithError("message");
       return;
     }
-    Source src;
-    uint32_t size = 0;
-    // The file store takes the date as an argument and hands &src to fileProduce as its state; the
-    // date is the one the network side puts into its record.
-    if (msfWriteAttachment(&m, kName, fileProduce, &src, 900000000, &size)) state.SkipWithError("write");
-    size_t got = 0;
-    if (msfReadAttachment(&m, kName, fileConsume, &got, &size) || got != kSize) state.SkipWithError("read");
-  }
-  state.counters["MBps"] =
-      benchmark::Counter(double(kSize) * 2 / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    const char* failed = !fileWrite(&m) ? "write" : readBack && !fileRead(&m) ? "read" : nullptr;
+    if (failed) {
+      state.SkipWithError(failed);
+      return;
+    }
+  }
+  setRate(state, readBack ? 2 : 1);
+}
+
+void BM_FileWriteRead(benchmark::State& state) { runFileWrite(state, true); }
 BENCHMARK(BM_FileWriteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FileWrite(benchmark::State& state) { runFileWrite(state, false); }
+BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FileRead(benchmark::State& state) {
+  Both& b = both();
+  if (!b.ready) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  MsfMessage m;
+  if (!b.fileMessage(&m)) {
+    state.SkipWithError("message");
+    return;
+  }
+  // Not timed, as in BM_NetRead; every iteration reads this one message.
+  if (!fileWrite(&m)) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (fileRead(&m)) continue;
+    state.SkipWithError("read");
+    break;
+  }
+  setRate(state, 1);
+}
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
